When the frame sleeps its whole time and one sleep lasts much longer than the others, for example because the machine was suspended, FillLooks divides the gap into equal sleeps. That invents looks which would have found a waiting plugin ready, so the scheduled phase ends earlier than the recorded one. Where a plugin's readiness, or the last end, shows that no such look took place, the gap should count as ordinary sleeps followed by one long sleep. The returned lateness should include that long sleep, while the length assumed for further sleeps should not.

FillSleeps describes the sleeps of a frame that always sleeps its whole time. It takes the gap between two looks that are known from their posts, a sleep count and a common length, and writes them into looks.sleeps. The comment on Look states the assumption behind this: the sleeps before a look all took the same time, as far as is known. For ordinary jitter that is a sound reading of the record.

The assumption fails when a single sleep is stretched, by a suspended machine or a process that got no processor for a while. CountSleeps sees only a large gap and divides it by the usual sleep. Each boundary between the resulting sleeps is a look which, for the scheduler, really happens. If a plugin became ready early in the gap, an invented look finds it long before the record says it was posted.

The file already holds the fact that disproves such looks. Look::ready says when the first thing that the look found was ready, and for the final look it is the time of the last end. A look after that moment would have posted the plugin, or ended the phase. So if the last supposed look in a gap lies clearly after ready, it did not take place, and the final sleep was longer than the others.

Take a plugin A posted at 0 that ends at 50 ms, and a plugin B that waits for A. B is posted at 700 ms and ends at 750 ms, and the phase ends at 900 ms. The gaps are 700 ms and 200 ms, so the usual sleep is 200 ms. Rounding 700 ms to the nearest number of sleeps gives 4, but the clamp to most brings it down to 3, because only 3 whole sleeps of kFrameSleep fit.

The present FillSleeps therefore records two sleeps of 233,333,333 ns, one of 233,333,334 ns and one of 200 ms. It returns 33,333,334 ns as the lateness and sets looks.sleep to 225 ms. The scheduler then has a look at about 233 ms, when B has been ready since 50 ms, so it will probably post B there and end the phase at about 467 ms instead of 900 ms. RecordedWork promises that the schedule is the recorded phase again unless the record contradicts the frame. A late wake-up is no such contradiction.

The lag correction does not rescue this case, and it should not. IsSameTime accepts a ready time only if it is at least the smaller of earliest and missed - late. In the example missed is 466,666,667 ns, earliest is 400 ms and missed - late is 433,333,333 ns, so a ready time of 50 ms is rejected. Widening that tolerance would make B look unready for hundreds of milliseconds, and that false lag would stay with the plugin in any other schedule made from the same work. The delay belongs to the frame's sleep, so I want to record it there.

I keep CountSleeps as the first estimate and then correct only the gaps that it cannot explain. Look gets a separate overlong sleep that comes after the ordinary ones. A new step, FindOverlong, examines every look with at least two supposed sleeps before it. If ready lies before the last supposed look and IsSameTime does not treat the two as the same moment, the step keeps only the ordinary sleeps that end no later than ready. The remainder of the gap becomes the overlong sleep.

Using IsSameTime as the test matters for compatibility. If A ends at 450 ms in the example, ready is before 466,666,667 ns but not before 400 ms, so the two count as the same time. The gap then stays three nearly equal sleeps, and B's small lag is probably still computed as it is today. Only gaps that the present tolerance rejects are divided differently, and sleep counts that already agree with the record are left alone.

The arithmetic holds at the boundaries. A rejected ready time is less than count - 1 periods of kFrameSleep after the previous look's last post, and the usual sleep should never be shorter than kFrameSleep. So at most count - 2 ordinary sleeps remain, and the last one is really longer than the usual sleep. If ready comes before the previous look's last post, the difference is clamped to 0 and the whole gap is one sleep. With A ending at 250 ms, the gap becomes one sleep of 200 ms and one of 500 ms.

One situation must stay as it is. If something was ready even before the previous look, by more than the lateness, then that look should have found it too, and a long sleep explains nothing. That is a record which contradicts the frame, and replacing one wrong reading with another gains nothing. FindOverlong skips such a look, so its gap keeps the equal sleeps.

The lateness now has two uses that need different values. The tolerance for judging ready times should be the one from the equal sleeps, because otherwise one sleep of 700 ms would excuse a lag of half a second on unrelated plugins. The returned value, however, is defined as how late the frame woke up at most, and WorkOf's code adds it to the recorded resolution. So MostLate runs once before the correction for the tolerance and once after it for the result. In the example the result becomes 500 ms. That is coarse, but it is what the contract asks for.

looks.sleep is the length of every sleep after the recorded ones, so it must describe ordinary behaviour. I leave the overlong sleep out of its average. In the example the ordinary 200 ms sleep alone determines it, so it becomes 200 ms instead of 225 ms. If a phase has nothing but an overlong sleep, no ordinary one is left to average, and the existing fallback to kFrameSleep applies.

FillReadyLag and FillEndLag both work out the last missed look from the count and the common length. They have to use the total number of sleeps and the length of the last one, or they would place that look wrongly after a correction. After it, the last missed look is never later than ready when ordinary sleeps remain. If the two fall on the same nanosecond, FillEndLag still yields a lag of 1 ns, which keeps the recorded order. The comments on Look and CountSleeps also need to say that the equal length is only an estimate.

A test should use the example above and expect sleeps of 700 ms and 200 ms, a further sleep of 200 ms and a returned lateness of 500 ms, and then check that MakeSchedule gives the recorded posts and end. A second case with A ending at 250 ms should pin the ordinary sleep before the long one. A third should stretch the sleep before the final look, where the last end takes the place of a plugin's readiness. A fourth, with A ending at 450 ms, should confirm that the three nearly equal sleeps remain.

@@ -19,13 +19,19 @@
 }
 
 /// A look that posted something, from the first to the last post; or the one that found all ended.
-/// The sleeps before it all took the same time, as far as is known.
+/// The sleeps before it all took the same time, as far as is known, except for an overlong one.
 struct Look {
   std::int64_t first = 0;
   std::int64_t last = 0;
   std::vector<std::size_t> plugins;  // in the order of their posts
   std::int64_t ready = 0;            // when the first thing that it found was ready
-  Sleeps before;                     // since the last look that posted something
+  Sleeps before;                     // since the last look that posted something, but `overlong`
+  std::int64_t overlong = 0;         // the sleep after `before`, if one took much longer; else 0
+
+  /// How many sleeps there were since the last look that posted something.
+  std::int64_t SleepCount() const { return before.count + (overlong > 0 ? 1 : 0); }
+  /// How long the last one of them took.
+  std::int64_t LastSleep() const { return overlong > 0 ? overlong : before.length; }
 };
 
 class Measuring {
@@ -120,26 +126,28 @@
 
   std::int64_t FillSleeps() {
     CountSleeps();
+    // Of equal sleeps: an overlong one must not excuse the lag of a plugin.
+    const std::int64_t late = MostLate();
+    FindOverlong(late);
     FrameLooks& looks = m_work.looks;
-    Sleeps all;
-    std::int64_t late = 0;
-    for (std::size_t i = 1; i < m_looks.size(); ++i) {
-      const auto [count, length] = m_looks[i].before;
-      if (count == 0) continue;
-      const std::int64_t interval = Interval(i);
-      const std::int64_t rest = interval - count * length;
+    Sleeps all;  // but the overlong ones, which say nothing about further sleeps
+    for (std::size_t i = 1; i < m_looks.size(); ++i) {
+      const Look& look = m_looks[i];
+      if (look.SleepCount() == 0) continue;
+      const auto [count, length] = look.before;
+      const std::int64_t rest = Rest(i);
       if (count > rest) looks.sleeps.push_back({count - rest, length});
       if (rest > 0) looks.sleeps.push_back({rest, length + 1});
+      if (look.overlong > 0) looks.sleeps.push_back({1, look.overlong});
       all.count += count;
-      all.length += interval;
-      late = std::max(late, length + (rest > 0 ? 1 : 0) - kFrameSleep);
+      all.length += count * length + rest;
     }
     looks.sleep = all.count > 0 ? all.length / all.count : kFrameSleep;
     for (std::size_t i = 1; i < m_looks.size(); ++i) {
       for (const std::size_t plugin : m_looks[i].plugins) FillReadyLag(i, plugin, late);
     }
     FillEndLag(late);
-    return late;
+    return MostLate();
   }
 
   /// From the last post of the look before this one to this one.
@@ -147,8 +155,9 @@
     return m_looks[look].first - m_looks[look - 1].last;
   }
 
-  /// How many sleeps there were before each look. All took about as long as those of the shortest
-  /// interval. None is known before a look that came too early for a whole sleep.
+  /// How many sleeps there were before each look, if all took about as long as those of the
+  /// shortest interval; FindOverlong corrects this. None is known before a look that came too
+  /// early for a whole sleep.
   void CountSleeps() {
     std::int64_t usual = kFrameSleep;
     std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
@@ -165,13 +174,52 @@
       before.count = std::clamp<std::int64_t>((Interval(i) + usual / 2) / usual, 1, most);
       before.length = Interval(i) / before.count;
     }
+    m_usualSleep = usual;
+  }
+
+  /// What the equal sleeps before a look leave of their time, less than a nanosecond for each.
+  std::int64_t Rest(std::size_t look) const {
+    const Sleeps& before = m_looks[look].before;
+    return Interval(look) - m_looks[look].overlong - before.count * before.length;
+  }
+
+  /// How late the frame woke up at most, with the sleeps that are known so far.
+  std::int64_t MostLate() const {
+    std::int64_t late = 0;
+    for (std::size_t i = 1; i < m_looks.size(); ++i) {
+      const Look& look = m_looks[i];
+      if (look.SleepCount() == 0) continue;
+      // An overlong sleep is the longest one, and leaves no rest.
+      const std::int64_t longest = look.LastSleep() + (Rest(i) > 0 ? 1 : 0);
+      late = std::max(late, longest - kFrameSleep);
+    }
+    return late;
+  }
+
+  /// Corrects the sleeps before each look that found something which was ready long before the last
+  /// of them began. A look in between would have found it, so there was none: the usual sleeps
+  /// ended before it was ready, and the one after them took the rest of the interval.
+  void FindOverlong(std::int64_t late) {
+    for (std::size_t i = 1; i < m_looks.size(); ++i) {
+      const Look& before = m_looks[i - 1];
+      Look& look = m_looks[i];
+      if (look.before.count < 2) continue;
+      // Even the look before should have found it: no long sleep explains that.
+      if (look.ready < before.first - late) continue;
+      const std::int64_t missed = look.first - look.before.length;
+      if (look.ready > missed || IsSameTime(look.ready, missed, before, look, late)) continue;
+      const std::int64_t count =
+          std::max<std::int64_t>(look.ready - before.last, 0) / m_usualSleep;
+      look.before = {count, m_usualSleep};
+      look.overlong = Interval(i) - count * m_usualSleep;
+    }
   }
 
   /// The last plugin that ended about when the look before the last one came, and was not found.
   void FillEndLag(std::int64_t late) {
     const Look& end = m_looks.back();
-    if (end.before.count < 2) return;
-    const std::int64_t missed = end.first - end.before.length;
+    if (end.SleepCount() < 2) return;
+    const std::int64_t missed = end.first - end.LastSleep();
     if (!IsSameTime(end.ready, missed, m_looks[m_looks.size() - 2], end, late)) return;
     m_work.looks.endLag = missed - end.ready + 1;
   }
@@ -180,8 +228,8 @@
   void FillReadyLag(std::size_t look, std::size_t plugin, std::int64_t late) {
     const Look& before = m_looks[look - 1];
     std::int64_t missed = before.first;
-    if (m_looks[look].before.count > 1) {
-      missed = m_looks[look].first - m_looks[look].before.length;
+    if (m_looks[look].SleepCount() > 1) {
+      missed = m_looks[look].first - m_looks[look].LastSleep();
     } else {
       for (const std::size_t other : before.plugins) {
         if (m_work.plugins[other].position < m_work.plugins[plugin].position) {
@@ -199,7 +247,7 @@
   bool IsSameTime(std::int64_t ready, std::int64_t missed, const Look& before, const Look& next,
                   std::int64_t late) const {
     if (ready > missed) return false;
-    const std::int64_t sleeps = next.before.count - 1;
+    const std::int64_t sleeps = next.SleepCount() - 1;
     const std::int64_t earliest = sleeps > 0 ? before.last + sleeps * kFrameSleep : missed - late;
     return ready >= std::min(earliest, missed - late);
   }
@@ -254,6 +302,7 @@
   PhaseWork& m_work;
   std::vector<std::int64_t> m_ready;  // when each plugin was ready
   std::vector<Look> m_looks;          // that posted something, and the one that found all ended
+  std::int64_t m_usualSleep = kFrameSleep;  // of the shortest interval
   std::int64_t m_usualWake = 0;
   std::int64_t m_lastEarly = -kLeastInterval;
   std::vector<std::size_t> m_ends;  // the plugins in the order of their ends
